Reading a property's values without naming a decoder fails when the service's reply leaves out "Type", even if the values sit in a member that already tells their kind, such as "Run" or "DatasetItems". Such a property should decode as if the matching type had been given, and text in "Content" or "Items" should decode as strings. Where the member does not settle the kind, today's error should remain.

When `Property::Items` is called without a constructor, it asks `PropertyType(Type())` for one and fails if none comes back. The type name is the only thing it consults. For a property whose "Type" is absent from the reply, `Type()` is an empty string, no decoder matches it, and the caller gets "Unknown or unsupported automatic decoding of property type " with nothing after it. Yet the values themselves arrive in a member of `PropertyContainer`, and most of those members are specific to one entity kind. Commands and entity wrappers call `Items()` without a constructor, so they lose values that could be decoded.

I want to derive the type name from the member, but only when `Type()` is empty. A type that the service does send keeps deciding, including an unsupported one, which must still fail rather than be overruled. I put the fallback in `Items` and not in `PropertyType`, because `PropertyType` sees only a name and has no container to look at. The helper returns a type name, not a constructor, so the lookup of decoders stays in one place.

The member must be the one whose values are actually decoded, so the table follows the order of `Values()`: single members first, then lists. If "Application" and "Run" are both present, the first one counts, and the result is no type, because "Application" has no automatic decoder that I know of. The same holds for "ContentMap", "ContentItems", "LibraryPool", "Subject" and "User". "SampleLibrary" maps to "library", which is probably the name the wrapper table uses for it; a test should confirm that.

"Content" and "Items" need more care, since their names do not tell the kind. I take them as "string" only when there is at least one value and the text of each value starts with a double quote, which is how a JSON string begins. An object in "Content" therefore still gives the present error instead of a misleading complaint from the string decoder, and an empty "Items" still gives the present error too. An empty "DatasetItems" is different: the member itself names the kind, so the lookup succeeds even with no values to inspect.

Take a reply with "Name" set to "note", "Content" set to "one" and no "Type". At present `Items()` returns the unknown-type error; with the fallback the helper yields "string" and the pager hands out the text one. With "Content" holding an object such as {"Id": "7"}, the helper yields an empty name and the error stays as it is. Tests should pin down both of these, a typeless "DatasetItems" list, a mixed "Items" list of a string and a number that is refused, and a property with an unsupported "Type" beside a "Run" member that still fails. A default property with no members at all should fail as well.

@@ -166,6 +166,43 @@
   return out;
 }
 
+// The type name that goes with the member Values() reads, for a property
+// that came without its "Type"; empty when the member does not tell one.
+// "Content" and "Items" do not name a kind: they count as "string" only when
+// they hold JSON strings and nothing else.
+std::string TypeFromMember(const PropertyContainer& c) {
+  struct Member {
+    std::string_view type;
+    const RawJson* single;
+    const List<RawJson>* list;
+  };
+  // In the order of Values(): any single member comes before the lists.
+  const Member members[] = {
+      {"string", &c.Content, &c.Items},          {"", &c.ContentMap, &c.ContentItems},
+      {"", &c.Application, &c.ApplicationItems}, {"appsession", &c.AppSession, &c.AppSessionItems},
+      {"biosample", &c.BioSample, &c.BioSampleItems}, {"dataset", &c.Dataset, &c.DatasetItems},
+      {"file", &c.File, &c.FileItems},           {"library", &c.SampleLibrary, &c.SampleLibraryItems},
+      {"", &c.LibraryPool, &c.LibraryPoolItems}, {"project", &c.Project, &c.ProjectItems},
+      {"run", &c.Run, &c.RunItems},              {"", &c.Subject, &c.SubjectItems},
+      {"", &c.User, &c.UserItems}};
+  const Member* held = nullptr;
+  for (const Member& m : members) {
+    if (held == nullptr && !m.single->empty()) held = &m;
+  }
+  for (const Member& m : members) {
+    if (held == nullptr && !m.list->null()) held = &m;
+  }
+  if (held == nullptr) return "";
+  if (held->type == "string") {
+    const auto values = c.Values();
+    if (values.empty()) return "";
+    for (const RawJson& v : values) {
+      if (!v.text.starts_with('"')) return "";
+    }
+  }
+  return std::string(held->type);
+}
+
 Result<connector::Url> PropertyURL(const ConnectorPtr& c, const connector::Linker& entity,
                                    const std::string* name) {
   if (name == nullptr) return HrefURL(c, entity.Href(), "/properties");
@@ -176,7 +213,8 @@
 
 Result<connector::PaginatorPtr> Property::Items(connector::ConstructorFn constructor) const {
   if (!constructor) {
-    constructor = PropertyType(Type());
+    // A type the service sent decides; only without one does the member.
+    constructor = PropertyType(Type().empty() ? TypeFromMember(record()) : Type());
     if (!constructor) {
       return base::Errorf("Unknown or unsupported automatic decoding of property type {}", Type());
     }
